Four tests of the chart view core select S2 together with T2 by clicking the step and pressing Shift+Down, but none checks that both figures are then selected. A broken selection would only surface later, as a delete, cut or layout failure that points at the wrong thing. We want each of these tests to confirm the selection where it is made. We also want cases for the selection itself: its request mode, the figures left out, the context menu, the right button and a click on empty space. Copying it must leave the clipboard untouched while the status display runs.

Four tests need the same starting state, which is a step selected together with the transition below it. Each reaches it by hand: it presses the left button on S2, puts `kShift` into `window.keys`, sends key 0x28 with `kModShift`, and clears the keys again. In `DetailMarks` the press comes from the local `select` lambda, but the Shift+Down part is the same.

None of the four looks at the selection afterwards. The delete test and the copy test carry the comment "S2 and T2", which states the intention but does not verify it. The two tests with the step detail view go straight on to `ASSERT_TRUE(core->DeleteSelection())`. The result of the Shift+Down request is therefore an assumption in all four places.

The cost of that assumption shows when it breaks. Suppose the request replaced the selection, so that only T2 were selected. In the delete test the first line to notice would be `ASSERT_TRUE(state.enabled)`, or a later line that looks for the effect of the delete. In the detail view tests it would be the delete itself, or the step the detail view shows after it. Every one of those messages talks about deleting or showing, while the fault lies in selecting.

I put the gesture into the fixture as `SelectWithTransition`, which takes the step and the transition. It performs the same calls in the same order and then expects `Selection().Contains` to hold for the figure of each. Each expectation has a short text, so a failure says whether the step or the transition is missing. The fixture is the natural home because `core`, `window` and `Centre` are all used there or in its tests.

The alternative is to add two expectations after each of the four sequences. That gives the same checks, but it leaves four copies of a sequence that has to set and clear the faked keyboard correctly. Another option is to select the two figures directly on the selection set. I reject that one because it bypasses the key handling these tests currently exercise.

The checks in the helper are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. With `EXPECT_TRUE` the test is marked as failed at the right place, and the assertions the callers already have decide whether it continues.

`DetailMarks` needs some care. Its `select` lambda switches to the step, paints and presses the button. If I kept the call to `select(s2)` and then called the helper, S2 would be pressed twice, and a press on a figure that is already selected takes a different path: the core's interface says that a press may defer its selection to the release. So that branch calls `ShowOrSwitch(s2)` and `Paint()` itself and leaves the single press to the helper. The sequence of events stays what it is today.

The selection then deserves a test of its own. It runs over two pairs, S1 with T1 and S2 with T2, and for each it also expects that the other step and the other transition are not selected. That second half matters, because a Shift+Down that selected the whole chain would satisfy the two checks in the helper.

The test pins the request mode as well. The core documents that the last mode includes 1 for Shift and 2 for Ctrl. I take 8 as the mode of the Down arrow, so the expected value is 8 + 1, which is 9. For the pair S2 and T2, today's lines send exactly this request and never look at the value. Under the new lines, a core that lost the Shift bit would report 8 and fail there.

The context menu is a cheap way to confirm that the pair counts as an ordinary selection. The interface of `GetContextMenu` gives 207 for a single condition, 164 for another selection and 167 when nothing is selected. With a step and a transition selected I expect 164. The right button on the transition must then keep both figures and send no new request, so I compare `GetSelectCount` before and after it.

To end each round I press at (2, 2), which is empty space in this layout, and expect an empty selection and menu 167. I prefer this to Escape because the helper presses the left button and never releases it. Escape also plays a part in cancelling a pending drag, and I do not want the test to depend on how those two meanings combine. The click also leaves a clean state for the second pair.

The last case is copying while the status display runs. The core's interface promises that copy does nothing while online, and a step with its transition is a selection that the copy test already requires to be copyable. The new test selects the pair offline, turns `online` on, runs `kCmdCopy` and expects the store to be empty. It then turns `online` off, runs the same command again and expects data in the store.

The second copy is essential. An empty store alone would also result from a missing chart XML service or from a selection that cannot be copied. With the same selection and the same store, the only thing that differs between the two commands is the answer of `onlineDisplay`. For the same reason the test installs `CEditChartXml` in the document's services, and it takes it out again through a local guard, as the other clipboard code here does. The test also expects both figures to be still selected after the refused copy.

The change is confined to the tests, so no caller of the chart core sees a difference. The existing expectations stay as they are, and the four converted tests gain two each. The one value I would confirm by running the suite is the 9 for Shift+Down. The other expectations follow from the interface of the core or from the tests that already use this selection.

@@ -54,6 +54,16 @@
     CChartDrawing drawing;
     drawing.shownChanged = [this] { ++shownChanges; };
     OpenCore(kind, window, kPaneMain, drawing);
+  }
+  // A click on a step of the chain shown, then Shift+Down: the step and the
+  // transition below it are selected.
+  void SelectWithTransition(CStep* step, CTransition* trans) {
+    core->OnLButtonDown(Centre(step), 0);
+    window.keys = {kShift};
+    core->OnKeyDown(0x28, kModShift);
+    window.keys.clear();
+    EXPECT_TRUE(core->Selection().Contains(core->GetGrObjOf(step))) << "the step is not selected";
+    EXPECT_TRUE(core->Selection().Contains(core->GetGrObjOf(trans))) << "the transition is not selected";
   }
   CPoint Centre(const CLObject* o) {
     CGrObj* f = core->GetGrObjOf(o);
@@ -326,10 +336,7 @@
   ASSERT_EQ(detail.GetShownChainNode(), s2);
   Open(ITqView::kSingleChain);
   Paint();
-  core->OnLButtonDown(Centre(s2), 0);
-  window.keys = {kShift};
-  core->OnKeyDown(0x28, kModShift);
-  window.keys.clear();
+  SelectWithTransition(s2, t2);
   ASSERT_TRUE(core->DeleteSelection());
   detail.OnUpdate(kHintModelChanged, nullptr);
   EXPECT_EQ(detail.GetShownChainNode(), s1);
@@ -377,10 +384,9 @@
     detail.OnUpdate(kHintModelChanged, nullptr);
   }
   if (c.removeShown) {
-    select(s2);
-    window.keys = {kShift};
-    core->OnKeyDown(0x28, kModShift);
-    window.keys.clear();
+    core->ShowOrSwitch(s2);
+    Paint();
+    SelectWithTransition(s2, t2);
     ASSERT_TRUE(core->DeleteSelection());
     detail.OnUpdate(kHintModelChanged, nullptr);
   }
@@ -668,10 +674,7 @@
   EXPECT_EQ(window.beeps.back(), kBeepRefused);
   EXPECT_EQ(window.idle, IDS_DELETE_REFUSED);
 
-  core->OnLButtonDown(Centre(s2), 0);
-  window.keys = {kShift};
-  core->OnKeyDown(0x28, kModShift);  // S2 and T2
-  window.keys.clear();
+  SelectWithTransition(s2, t2);
   core->GetCommandState(kCmdDelete, state);
   ASSERT_TRUE(state.enabled);
   const int builds = core->GetBuildCount();
@@ -727,10 +730,7 @@
   EXPECT_EQ(window.idle, IDS_PASTE_REFUSED);
   EXPECT_EQ(window.beeps, (std::vector<UINT>{kBeepRefused, kBeepRefused}));
 
-  core->OnLButtonDown(Centre(s2), 0);
-  window.keys = {kShift};
-  core->OnKeyDown(0x28, kModShift);  // S2 and T2
-  window.keys.clear();
+  SelectWithTransition(s2, t2);
   ASSERT_TRUE(enabled(kCmdCopy));
   ASSERT_TRUE(enabled(kCmdCut));
   core->ExecuteCommand(kCmdCopy);
@@ -748,6 +748,69 @@
   EXPECT_NE(core->GetGrObjOf(t1), nullptr);
   EXPECT_EQ(window.beeps.size(), 2u);
   Paint();
+}
+
+// Shift+Down adds the transition to the step clicked, and no other figure:
+// one selection with its context menu, kept by the right button and cleared
+// by a click on empty space.
+TEST_F(ChartCore, ShiftAndDownSelectAStepWithItsTransition) {
+  TwoChains();
+  Open(ITqView::kSingleChain);
+  Paint();
+  const struct {
+    const char* name;
+    CStep* step;
+    CTransition* trans;
+    CStep* otherStep;
+    CTransition* otherTrans;
+  } cases[] = {{"S1 and T1", s1, t1, s2, t2}, {"S2 and T2", s2, t2, s1, t1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectWithTransition(c.step, c.trans);
+    EXPECT_EQ(core->GetLastSelectMode(), 8 + 1);  // the arrow's mode and the Shift bit
+    EXPECT_FALSE(core->Selection().Contains(core->GetGrObjOf(c.otherStep)));
+    EXPECT_FALSE(core->Selection().Contains(core->GetGrObjOf(c.otherTrans)));
+    EXPECT_EQ(core->GetContextMenu(CPoint(30, 40)).menuId, 164u);
+    const int selects = core->GetSelectCount();
+    core->OnRButtonDown(Centre(c.trans), 0);
+    EXPECT_EQ(core->GetSelectCount(), selects);
+    EXPECT_TRUE(core->Selection().Contains(core->GetGrObjOf(c.step)));
+    EXPECT_TRUE(core->Selection().Contains(core->GetGrObjOf(c.trans)));
+    core->OnLButtonDown(CPoint(2, 2), 0);
+    EXPECT_TRUE(core->Selection().IsEmpty());
+    EXPECT_EQ(core->GetContextMenu(CPoint(30, 40)).menuId, 167u);
+  }
+}
+
+// While the status display runs a copy leaves the clipboard and the
+// selection as they are; the same selection copies once the display ends.
+TEST_F(ChartCore, CopyDoesNothingWhileTheStatusDisplayRuns) {
+  TwoChains();
+  CMemoryClipStore store;
+  window.clipboard = &store;
+  CEditChartXml xml(doc, store);
+  doc.ServicesToFill().chartXml = &xml;
+  struct Restore {
+    CTestDoc& doc;
+    ~Restore() { doc.ServicesToFill().chartXml = nullptr; }
+  } restore{doc};
+  bool online = false;
+  core = std::make_unique<CChartViewCore>(ITqView::kSingleChain, window);
+  CChartDrawing drawing;
+  drawing.info = &info;
+  drawing.onlineDisplay = [&online] { return online; };
+  core->Attach(&doc, drawing, layrender::StandInFigures().GetConditions());
+  core->RecalcLayout();
+  Paint();
+  SelectWithTransition(s2, t2);
+  online = true;
+  core->ExecuteCommand(kCmdCopy);
+  EXPECT_TRUE(store.IsEmpty());
+  EXPECT_TRUE(core->Selection().Contains(core->GetGrObjOf(s2)));
+  EXPECT_TRUE(core->Selection().Contains(core->GetGrObjOf(t2)));
+  online = false;
+  core->ExecuteCommand(kCmdCopy);
+  EXPECT_FALSE(store.IsEmpty());
 }
 
 // A press on a figure waits for the pointer: a move out of the square
